A Runtime that goes away leaves parts of itself installed in the process. The frame counters given to the host calls and the platform, and the director's quit callback, still point at the destroyed object. A later run in the same process also starts from leftovers. Without a seed, a headless run goes on with the random draws where the last run stopped, yet reports seed 1, and after a run that ended in the background the director is still stopped. Please make a finished run release its callbacks and turn browser launching off, and make each run start afresh, so that headless runs and recordings stay repeatable.

The engine parts that Runtime wires together are process-wide: the director, the shared random source, the platform and the host-call facade all outlive any one Runtime. The destructor already accepts that it has to clean up after itself. It removes the no-browser observer and the fake clock, closes the call log, resets the audio engine and takes the renderer away from the director. The trouble is that this list is shorter than the list of things setUp installs.

The clearest omission is the frame counter. setUp builds one lambda that captures this and reads framesRun_, and hands it to JavaHost, AudioEngine and Platform. Only AudioEngine gets rid of it, because its reset puts frame 0 back. The other two keep a function that reads a member of a destroyed object. The director's onEnd has the same defect, since it calls requestQuit on this. Any host call, opened address or quit request after the Runtime is gone is therefore undefined behaviour.

The second half of the problem concerns what the next run inherits. Seeding happens only when options_.seed is set or the run is not headless. The reasoning behind that is that the source keeps its default of seed 1, which holds only while nothing has drawn from it. seed_ is set to 1 regardless, and that is the value a recording header gets, so a recording made in such a run would name a seed that its draws do not come from.

A concrete case: a headless run without a seed makes 500 draws and ends, and a second one is set up the same way. Under the present condition nothing is seeded, so the second run's first draw is number 501 of the sequence, while seed() answers 1. If seed_ is always applied, the second run's first draw is number 1 again. For the first run in a process the result is the same as today, provided nothing draws before setUp, because Random starts from seed 1 by itself.

The director has a comparable leftover. onEnterBackground calls stopAnimation, and nothing in setUp undoes that. If a run ends while the application is in the background, the next one inherits a director that runs no updates and no action steps, so its game would stand still. Calling startAnimation in setUp fixes this. The director's contract also says that the first frame after startAnimation has a dt of 0, so a later run gets the same first step as a first run instead of a full 1/60 s. A fresh director is already animating with a zero first step due, so the call should make no difference there.

For the counters, I want one small helper that passes a counter to all three receivers, used by both setUp and the destructor. The missed cleanup came from having two separate lists, and a shared one makes that harder to repeat. On destruction I pass a lambda that returns 0 rather than a null function. Zero is the documented default frame number, and this way I do not depend on how each receiver treats an empty function.

The director's callbacks go through a second helper. onEnd, onEnterBackground and onEnterForeground are all assigned in setUp, so clearing them restores the state before the run. A recording run also has the recorder watching onTouchQueued and onKeyQueued, and those hooks probably refer to the recorder, which is a member of the Runtime. I clear these two only when a record file was asked for, because in any other run they may belong to someone else, such as a test.

Director::reset and Platform::reset would look shorter, but both do too much. The director's reset destroys scenes, listeners and actions, which is a decision for whoever owns the process. The platform's reset also puts the browser launcher back to xdg-open, which would discard a stand-in that a test has set for several runs. I only turn browser launching off, because off is the platform's default and a windowed run has turned it on.

Order matters a little in the destructor. The window's place is still saved before the fake clock is removed, and the call log still closes before the counters are replaced and the audio engine is reset. The bench and the stage solver both set up Runtimes inside their own process and drive them with runFrame, so they are the kind of program that benefits. Nothing they call changes its signature. I should still check that neither of them seeds the shared source before setUp and expects that seed to survive.

A test should run two headless Runtimes one after the other without a seed and compare their first draws after setUp. It should also stop the director at the end of one run and expect isAnimating to be true after the next setUp. Once a Runtime is destroyed, JavaHost::currentFrame should return 0 and the director's onEnd should be empty. A callback placed on onTouchQueued by the test itself should survive a run that does not record.

@@ -2,10 +2,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "app/GameApp.h"
@@ -31,6 +33,26 @@
 constexpr const char* kWindowTitle = "Pellomar Brisquet";
 // Where a headless run's clock starts: 2026-01-01 00:00:00 UTC.
 constexpr std::time_t kHeadlessEpoch = 1767225600;
+
+// Everyone who is told the run's frame number. Set-up and the destructor both go through this list, so that
+// no counter outlives the run it reads.
+void setFrameCounters(const std::function<uint64_t()>& counter) {
+    engine::JavaHost::setFrameCounter(counter);
+    engine::AudioEngine::setFrameCounter(counter);
+    engine::Platform::setFrameCounter(counter);
+}
+
+// Takes a run's callbacks off the director, which lives on after the run.
+void clearDirectorCallbacks(engine::Director& director, bool recorded) {
+    director.onEnd = nullptr;
+    director.onEnterBackground = nullptr;
+    director.onEnterForeground = nullptr;
+    // Only a recorded run watches the input; otherwise these belong to whoever set them.
+    if (recorded) {
+        director.onTouchQueued = nullptr;
+        director.onKeyQueued = nullptr;
+    }
+}
 }
 
 std::string defaultAssetRoot() {
@@ -52,12 +74,18 @@
 
 Runtime::~Runtime() {
     engine::Platform::setNoBrowserObserver(nullptr);
+    engine::Platform::setLaunchBrowser(false);  // the platform's default
     // The window's size and place for the next start.
     if (window_ && !window_->isOffscreen()) saveWindowPlace(*engine::KeyValueStore::getInstance(), window_->placement());
     engine::Clock::setFake(nullptr);
     callLog_.close();
+    // The engine outlives this object: nothing in it may go on reading the frame count or asking for the
+    // quit of a run that is gone.
+    setFrameCounters([] { return uint64_t{0}; });
     engine::AudioEngine::reset();
-    engine::Director::getInstance()->setRenderer(nullptr);
+    engine::Director* director = engine::Director::getInstance();
+    clearDirectorCallbacks(*director, !options_.recordFile.empty());
+    director->setRenderer(nullptr);
 }
 
 bool Runtime::setUp() {
@@ -67,9 +95,7 @@
     auto registry = std::make_unique<engine::HostRegistry>();
     hostRegistry_ = registry.get();
     engine::JavaHost::setBackend(std::move(registry));
-    engine::JavaHost::setFrameCounter(frameNumber);
-    engine::AudioEngine::setFrameCounter(frameNumber);
-    engine::Platform::setFrameCounter(frameNumber);
+    setFrameCounters(frameNumber);
     engine::Platform::setLaunchBrowser(!options_.headless);
     // Without a browser the page's address is shown to the player, on the next frame (not in the middle of
     // the tap that asked for it).
@@ -92,11 +118,12 @@
     if (!setUpFrame()) return false;
     setUpAudio();
 
-    // Headless runs repeat exactly: the game's random source keeps its fixed default (seed 1) unless a seed
-    // is given.
+    // Headless runs repeat exactly: the game's random source starts from the fixed seed 1 unless a seed is
+    // given. Every run seeds it, since the source is the whole process's and an earlier run may have drawn
+    // from it: the draws must come from the seed that a recording names.
     const bool recording = !options_.recordFile.empty();
     seed_ = options_.seed.value_or(options_.headless ? 1u : static_cast<unsigned>(std::time(nullptr)));
-    if (options_.seed || !options_.headless) engine::Random::shared().seed(seed_);
+    engine::Random::shared().seed(seed_);
 
     // The wall clock of a headless or recorded run is its frame count: a game's length on the results comes
     // out the same however fast this machine plays it, and a replay reads the calendar the recording did.
@@ -110,6 +137,9 @@
     // in a window is the same game when its recording is replayed headless.
     director->setFixedStep(true);
     director->setAnimationInterval(1.0 / 60.0);
+    // An earlier run in this process may have ended in the background, with the director stopped. Starting it
+    // here also gives every run the same first frame, with dt = 0.
+    director->startAnimation();
     director->onEnterBackground = [director] { director->stopAnimation(); };
     director->onEnterForeground = [director] { director->startAnimation(); };
 
